The options tests repeat their preparation by hand. Several build an options chunk field by field just to set the option word, the ini test spells out parsing and reading twice, and the refused-layouts table clears only some of what SetUp clears. The constant-parsing table clears nothing between rows, so a row can pass on a colour the previous row left behind. I want this shared preparation stated once, and each row of both table tests starting from default settings with nothing recorded. All existing checks must stay and keep passing.

The weakness here is in how these tests prepare their state and inputs. SetUp puts GameOptions_Settings back to a default GameOptionSettings and zeroes g_windowColour, g_drawColour and g_physicsReports. The loop over layouts needs the same starting point for every row, but it writes its own shorter version, which resets the settings and g_windowColour and leaves the other two recorders alone. The two places already disagree about what a fresh start means, and a new recorder would have to be remembered in both.

The loop over constant values is worse off, because it has no reset at all. Each row builds a chunk, loads it and compares sleepMargin and drawColour, while the settings still hold whatever the row before applied. The first two rows expect the same colour, 0xFFFFFFFF, once from hexadecimal text and once from decimal text. The second comparison therefore cannot tell a colour that was parsed from one that was merely left over.

Take the second row, whose colour text is 4294967295. Under the present lines, drawColour is already 0xFFFFFFFF when that load starts. If the loader dropped the decimal text without storing anything, the check would still pass. With a fresh start, drawColour is 0 before the load, since that is its default in GameOptionSettings, and only a load that really stores the value can give 0xFFFFFFFF. The program as it stands should satisfy this, because the test already expects the colour constant to be applied on every load.

So I give the fixture one member, StartFresh, that holds the whole reset, and call it from SetUp and from both loops. It resets the settings and all three recorders. It deliberately leaves the switches owned by other modules alone, and its comment says so, because SetUp does not reset them today either. Widening the reset to those switches would be a different change, and neither table checks them in its comparisons.

In SetUp the call goes where the recorders are zeroed now, after the hooks are installed, so the settings are reset slightly later than before. Nothing between the two points reads or writes the settings: the lines in between only copy GameOptions_Hooks into saved and assign three lambdas. The saved copy is still taken before the lambdas go in, and that is the order its comment asks for.

The second repetition is the options chunk. Two tests declare a DataFileOptionsDesc, set flags and call LoadOptions, and nothing else in the description matters to them. The constants loop does the same and adds two constants. I add LoadFlags, which takes the word and an optional list of constants, fills a description and passes it to LoadOptions. The tests then show the bits that they are about on a single line.

I keep LoadOptions as it is and do not fold everything into LoadFlags. A test that also chooses the marker, the version or the window colour reads better with named fields than with a row of positional arguments. LoadFlags takes the finished 64-bit word and not a list of bit numbers, because the calls already produce it with Bits, and passing the word on needs no second way of spelling it. The image is still stored by LoadOptions, so its lifetime does not change.

For the word made of bits 0 and 28, the present lines store 0x10000001 in o.flags and load a description whose other fields have their defaults. The new call passes the same 0x10000001 to LoadFlags, which puts it in the same field of an equally default description, with an empty constants list. The bytes written for the chunk are therefore the same, and the expectations after the load keep their meaning.

In the constants loop, the braced pairs move into the call itself. The parameter has the same type as the constants field of DataFileOptionsDesc, so each inner pair of texts still becomes one constant. The order, with @@DrawColour before @@SleepMargin, has to survive, because the comment there relies on it to show that constants are matched by name. The commas are inside the parentheses of the LoadFlags call, so ASSERT_TRUE still receives one argument.

The ini test repeats three steps: declare an IniFile, call LoadFromString and pass the object to OptionsIni_Read. ReadIni does these for a given text. Parsing and reading now happen in one call, so the line that sets orientPortrait to true has to come before it. If it came afterwards, it would overwrite the result of the read, and the false expected for that field would fail. Its comment moves with it and remains true.

One difference is that each IniFile now ends as soon as its read is finished, where today both live until the end of the test. That is safe for what is checked, because the orientation and trace settings are plain booleans and the overlay flags are an integer, so none of them points into the parsed text. An IniFile without a name is also never written to disk, so its destruction leaves no file behind. The direct call with a null pointer stays separate, since it has no text to parse.

Nothing outside this fixture is affected, and the expected values stay exactly as they are. The tests themselves are the check on this work: the constants table should pass with every row starting from a sleepMargin of 10 and a drawColour of 0, and the layouts table should still find its defaults after each refused or empty load. For the row with 12ms, the margin then goes from 10 to 12, where at present it starts from the 0 that the first row leaves.

@@ -35,16 +35,23 @@
  protected:
   void SetUp() override {
     DataFileTest::SetUp();
-    GameOptions_Settings = GameOptionSettings();
     // Copied before the three recorders go in, so TearDown puts back the hooks this test found
     // rather than the lambdas below.
     saved = GameOptions_Hooks;
     GameOptions_Hooks.setWindowColour = [](uint32_t c) { g_windowColour = c; };
     GameOptions_Hooks.setDrawColour = [](uint32_t c) { g_drawColour = c; };
     GameOptions_Hooks.enablePhysicsAssertReports = [] { ++g_physicsReports; };
+    StartFresh();
+  }
+
+  // Where a test starts, and each row of a table test: default settings and nothing recorded. The
+  // switches owned by other modules are left as they are.
+  void StartFresh() {
+    GameOptions_Settings = GameOptionSettings();
     g_windowColour = g_drawColour = 0;
     g_physicsReports = 0;
   }
+
   // The hooks registration filled (the file-access option) stay in place.
   GameOptionsHooks saved{};
   // Taken when the fixture object is built, before SetUp runs. The ini test changes the overlay's
@@ -76,6 +83,23 @@
     // offsets from them after the load.
     image = w.Finish();
     return Load(image);
+  }
+
+  // Loads an options chunk of which only the option word, and the constants if any, matter to the
+  // test; the other fields keep the description's defaults.
+  bool LoadFlags(uint64_t flags, const std::vector<std::pair<std::string, std::string>>& constants = {}) {
+    DataFileOptionsDesc o;
+    o.flags = flags;
+    o.constants = constants;
+    return LoadOptions(o);
+  }
+
+  // Parses the text as an options.ini and reads it into the settings. The parsed file is gone
+  // afterwards, so the checks see only what the read stored.
+  void ReadIni(const char* text) {
+    IniFile ini;
+    ini.LoadFromString(text);
+    OptionsIni_Read(&ini);
   }
 
   DataFileImage image;
@@ -154,9 +178,7 @@
 // checked here comes out the other way round. A switch that ignored its bit would fail one of the
 // two tests.
 TEST_F(OptionsTest, ClearWordGivesTheOppositeSwitches) {
-  DataFileOptionsDesc o;
-  o.flags = Bits({4, 9, 29});
-  ASSERT_TRUE(LoadOptions(o));
+  ASSERT_TRUE(LoadFlags(Bits({4, 9, 29})));
   EXPECT_TRUE(GameOptions_Settings.cursorShown);
   EXPECT_TRUE(GameOptions_Settings.altEnterTogglesFullScreen);
   EXPECT_TRUE(ArrayCopyOnWriteEnabled);
@@ -171,9 +193,7 @@
   // through.
   Options_InAWindow = true;
   Options_WallpaperMode = true;
-  DataFileOptionsDesc o;
-  o.flags = Bits({0, 28});
-  ASSERT_TRUE(LoadOptions(o));
+  ASSERT_TRUE(LoadFlags(Bits({0, 28})));
   EXPECT_FALSE(GameOptions_Settings.fullScreen);
   EXPECT_FALSE(GameOptions_Settings.allowOutsideFiles);
   EXPECT_FALSE(LoadSave_UnrestrictedAccess());
@@ -192,8 +212,7 @@
     SCOPED_TRACE(c.version);
     // SetUp runs once for the whole loop, so each row needs its own fresh start; otherwise a value
     // applied by one row would be blamed on the next.
-    GameOptions_Settings = GameOptionSettings();
-    g_windowColour = 0;
+    StartFresh();
     // The values differ from the defaults checked below (99 against 10, 0x123456 against
     // 0xFFFFFF), so a setting applied by mistake shows up.
     DataFileOptionsDesc o{c.marker, c.version, Bits({15, 21}), 0x123456, {{"@@SleepMargin", "99"}}};
@@ -226,12 +245,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.colour);
-    DataFileOptionsDesc o;
-    o.flags = Bits({4, 9, 29});
+    // The first two rows both expect 0xFFFFFFFF, from hexadecimal and from decimal text; without a
+    // fresh start the second could pass on the colour the first one left.
+    StartFresh();
     // The order is the reverse of the round trip test's, so constants have to be matched by name
     // and not by position.
-    o.constants = {{"@@DrawColour", c.colour}, {"@@SleepMargin", c.sleep}};
-    ASSERT_TRUE(LoadOptions(o));
+    ASSERT_TRUE(LoadFlags(Bits({4, 9, 29}), {{"@@DrawColour", c.colour}, {"@@SleepMargin", c.sleep}}));
     EXPECT_EQ(GameOptions_Settings.sleepMargin, c.sleepMargin);
     EXPECT_EQ(GameOptions_Settings.drawColour, c.drawColour);
   }
@@ -263,16 +282,14 @@
 }
 
 TEST_F(OptionsTest, DefaultSectionOfOptionsIni) {
-  IniFile ini;
-  // Trace appears in two sections with opposite values; the check for tracing on proves that
-  // [DEFAULT] is the one read.
-  ini.LoadFromString(
-      "[DEFAULT]\nOrientLandscape=True\nOrientLandscapeFlipped=2\nOrientPortrait=true\n"
-      "OrientPortraitFlipped=False\nDebug=1\nTrace=1\n[Windows]\nTrace=0\n");
   // Set beforehand so that the false expected below must come from the read and not from the
   // default.
   GameOptions_Settings.orientPortrait = true;
-  OptionsIni_Read(&ini);
+  // Trace appears in two sections with opposite values; the check for tracing on proves that
+  // [DEFAULT] is the one read.
+  ReadIni(
+      "[DEFAULT]\nOrientLandscape=True\nOrientLandscapeFlipped=2\nOrientPortrait=true\n"
+      "OrientPortraitFlipped=False\nDebug=1\nTrace=1\n[Windows]\nTrace=0\n");
   // A reference to the live settings, so the checks after the second and third reads see what
   // those reads did.
   const GameOptionSettings& s = GameOptions_Settings;
@@ -286,9 +303,7 @@
 
   // Debug=0 keeps a debug mode the command line set; Trace=0 turns tracing off;
   // missing keys keep their values.
-  IniFile second;
-  second.LoadFromString("[DEFAULT]\nDebug=0\nTrace=0\n");
-  OptionsIni_Read(&second);
+  ReadIni("[DEFAULT]\nDebug=0\nTrace=0\n");
   EXPECT_EQ(Debug_Overlay.flags, 0x40000002u);
   EXPECT_FALSE(s.scriptTrace);
   EXPECT_TRUE(s.orientLandscape);
